Changing an ambient effect while it sounds has no audible result today. If its instance is replaced with one that has another file, volume or pan, or if the player is routed to another output, the old bed plays on unchanged, and further Play calls are ignored until someone stops it. We want such a change to fade the old bed out, so that the next Play starts the bed as it is now configured. A replacement that names a different output path should also route the player there. Primary effects that are already sounding should still play to their end.

An ambient player is level-triggered. In Play, ended voices are dropped first, and then an ambient player that still has a voice returns before StartVoice is reached. That is right for a caller that repeats Play at every buffer, but it also means that a bed keeps the settings it started with for as long as it sounds. StartVoice is the point where player.dto and player.output reach the engine, and a sounding ambient player never gets there again.

Two entry points change those settings without considering the voices. SetPlayerOutputPath stores the number in found->second.output, and its comment says outright that nothing is sent for voices already started. AddPlayer, when it finds a player with the same event id, takes care of the file's retain, but it does not ask whether a bed from the old instance is still running. After either call the table describes one sound while the engine plays another.

Take an ambient player with repeats -1 on rain.wav at volume 1.0, currently sounding. A caller adds the same event id with storm.wav at volume 0.5 and then calls Play with offset 12000. Under the present lines the voice list still holds the rain voice, so Play returns and rain goes on at full level. Under the new lines AddPlayer sees that the file and the volume differ and stops the rain voice with its fade-out. The Play at 12000 then finds no voices and asks the engine for storm.wav at that offset.

Routing behaves the same way. Suppose the bed sounds on output 0 and SetPlayerOutputPath gives it output 2. Today the 2 is stored and the bed stays on the main device. With the change the voice is stopped, 2 is stored, and the next Play starts the bed on output 2. If the number passed equals the current one, the method returns early, so a caller that repeats the same routing does not interrupt the bed.

I considered starting the new voice directly inside AddPlayer and SetPlayerOutputPath. Neither of them knows where in the file a late bed should join, whereas Play receives exactly that as offsetMs. Play is also documented as safe to repeat, and a bed whose voice did not start is picked up by a later Play. Stopping the old voices and leaving the start to Play therefore fits the existing contract. The cost is that a caller who never repeats Play hears the bed fade and nothing after it. A new file that is still loading likewise leaves silence until a later Play succeeds.

Overlapping the two beds until the new one is known to sound would be smoother, but it needs a record of which settings each voice started with. The player keeps plain voice handles, so that would mean changing the class declaration. I prefer to stay within what the class already stores.

Not every field should interrupt a bed. A small comparison, SoundsDifferent, looks at type, file, volume, pan and repeats, because those decide what a running voice sounds like or how long it runs. The name, the active intervals and the fades stay out of it. Reverb is stored but not rendered, so it stays out as well. Adding an identical instance again leaves the bed alone, which matters because the bridge to the player engine adds instances through this same method and probably does so while a song is running.

The type needs care in both directions. If a sounding ambient player becomes primary, its endless voice would no longer belong to an ambient player. If a primary player becomes ambient, its leftover voice would block the first ambient Play. So the check applies when either the old or the new instance is ambient. When both are primary, the voices already started are left to finish, since every primary Play starts a new voice with the current settings anyway.

A replacement can also carry a different outputPath. I intern the new path only when the text differs from the old instance's path, and otherwise keep player.output, because SetPlayerOutputPath may have set it to something else in the meantime. This applies to primary players too, whose next Play then goes to the new output. The order matters as well: StopPlayer_ has to run before the instance is replaced, so that the old bed ends with its own fade-out, and I note this requirement at StopPlayer_.

A test should replace a sounding ambient instance with one that has another volume, check that IsPlaying turns false and that the fade uses the old length, and then check that Play starts a voice with the new gain. It should also pin down that an identical instance and an unchanged output number leave the bed sounding, and that a primary voice survives both kinds of change. A last case should set an output explicitly, add the instance again with the same outputPath, and check that the next voice still goes to the explicit output.

@@ -2,6 +2,8 @@
  * Keeps a table of effect players and turns requests on their ids into voices of the shared
  * engine. Adding a player retains its file there until the destructor releases it. Play records
  * the voice handles the engine returns, and stopping hands them back with the instance's fade-out.
+ * Changing the sound or the output of an ambient player stops its voices, so that the next Play
+ * starts the bed with the change; primary voices already started play on.
  * One mutex guards the table, which still works without an engine.
  */
 #include "effekto/sfx_manager.h"
@@ -25,6 +27,17 @@
   return sfx::SfxVector(std::move(entries));
 }
 
+// Whether a voice started from before sounds other than one started from after would. The fades do
+// not count, as they only shape a voice's start and end; nor does the reverb, which is not rendered.
+// The output is compared by the caller, which knows the number in use.
+bool SoundsDifferent(const sfx::SfxDto& before, const sfx::SfxDto& after) {
+  return before.type() != after.type() ||
+         before.effectPath() != after.effectPath() ||
+         before.volume() != after.volume() ||
+         before.pan() != after.pan() ||
+         before.repeats() != after.repeats();
+}
+
 }  // namespace
 
 SfxManager::SfxManager() : SfxManager(ridu::sfx::SfxManifest::LocateManifest()) {}
@@ -48,6 +61,19 @@
   std::lock_guard lock(mutex_);
   for (auto& [id, player] : players_) {
     if (player.dto.eventId() == dto.eventId()) {
+      // A different output path routes the player anew. An unchanged one keeps the number in use,
+      // which SetPlayerOutputPath may have set since.
+      const int output = player.dto.outputPath() == dto.outputPath()
+                             ? player.output
+                             : internal::Engine::InternPath(dto.outputPath());
+      // Play ignores an ambient player that sounds, so a voice of the old instance would keep the
+      // new one from being heard. It is stopped while player.dto still gives its own fade-out.
+      // Between two primary instances the voices play on to their end.
+      const bool ambient = player.dto.type() == SfxType::Ambient || dto.type() == SfxType::Ambient;
+      if (ambient && (output != player.output || SoundsDifferent(player.dto, dto))) {
+        StopPlayer_(player);
+      }
+      player.output = output;
       // An unchanged path keeps the retain the player already holds. A changed one retains the new
       // file and releases the old, leaving one retain per player.
       if (engine_ && player.dto.effectPath() != dto.effectPath()) {
@@ -73,7 +99,8 @@
   if (found == players_.end() || !engine_) return;
   Player& player = found->second;
   // Ended voices are dropped first: otherwise an ambient player whose voice ended by itself would
-  // still look as if it sounded, and could not start again.
+  // still look as if it sounded, and could not start again. An ambient player whose sound or output
+  // changed has no voices left here, so it starts again with the change, at this call's offset.
   std::erase_if(player.voices, [this](uint64_t voice) { return !engine_->IsVoiceActive(voice); });
   if (player.dto.type() == SfxType::Ambient && !player.voices.empty()) return;
   if (const uint64_t voice = engine_->StartVoice(player.dto, player.output, offsetMs); voice != 0) {
@@ -90,7 +117,8 @@
 
 // The caller must hold mutex_. The handles are forgotten at once, while the voices may still be
 // fading, so IsPlaying turns false immediately and an ambient Play during the fade asks for a new
-// voice.
+// voice. The fade-out is read from player.dto, so a caller that replaces the instance stops the
+// player first.
 void SfxManager::StopPlayer_(Player& player) {
   if (player.voices.empty()) return;
   if (engine_) {
@@ -99,11 +127,17 @@
   player.voices.clear();
 }
 
-// The number reaches the engine with the next Play; nothing is sent for voices already started.
+// The number reaches the engine with the next Play. Primary voices already started play out where
+// they are. Ambient ones are stopped, as Play would ignore the player for as long as they sound.
 void SfxManager::SetPlayerOutputPath(int id, int output) {
   std::lock_guard lock(mutex_);
   const auto found = players_.find(id);
-  if (found != players_.end()) found->second.output = output;
+  if (found == players_.end()) return;
+  Player& player = found->second;
+  // The same number again must not interrupt a bed.
+  if (player.output == output) return;
+  if (player.dto.type() == SfxType::Ambient) StopPlayer_(player);
+  player.output = output;
 }
 
 int SfxManager::GetPathIdType(const ridu::core::DataVector& pathId) {
